The loose object tests leave much of the reader's contract unchecked. The declared sizes they get wrong are far from the real length, no body contains a NUL, and HasLooseObject is checked only for an absent file. Every file is also built by the test itself, so nothing shows that objects stored by git are read. Please cover near-miss sizes, malformed headers, binary and highly compressible bodies, objects written by git, and two ids that share a folder. Also check that one damaged blob does not stop a healthy file in the same commit from loading.

The contract of ReadLooseObject is short but strict. It returns the object's type and the content after the header, it returns an empty optional when there is no file, and it returns an error when the header does not name a known type and the exact length of what follows. The present tests touch each of these outcomes, but mostly with examples that a careless reader would also get right.

The sizes show this best. The table declares 3 for the five bytes of "hello" and 9999 for the five bytes of "short". A reader with an off-by-one error in its comparison would reject both and look correct. Since the contract says exact length, the useful inputs are 4 and 6 for "hello". I also want a declared size of 0 in front of "hello", because a reader that takes a shortcut for empty objects could return an empty blob and never notice the remaining bytes.

The well-formed side has a similar gap. The small bodies are "hello" and the empty string, and the long commit body is made of decimal digits, so no body contains a NUL. The header ends with a NUL, so a body that begins and ends with one is the natural stress case. For "blob 3", the header's NUL and then the three bytes NUL, "a", NUL, the result must be exactly those three bytes. A reader that passes the body through a C string would return an empty string, and the present table would not catch it.

Compression is covered from one side only. The long body is deliberately hard to compress, because the case that is cut short needs a long stream. The opposite shape is 100000 copies of one letter, which deflates to a tiny file, probably a few hundred bytes at most. It exercises output that is far larger than its input, which is where a wrongly sized inflate buffer would fail. I write that body inline in its case, since the existing long body must keep its own property.

The header cases already include a size of "x1", a missing size, an unknown type and a number too large to hold. What is missing are headers whose fields are empty or signed. I add a size field with nothing after the space, a size of -5, a header that starts with the space before the size, and a header with no bytes at all. Each has "hello" as its body, so a lenient parser that turns an empty size into zero still meets a length that disagrees.

I considered a size such as "5x" in front of "hello", and a stream that lacks only its last byte. Both are interesting, but how strictly they are treated depends on parsing and checksum details that the declared contract does not spell out. I prefer cases whose outcome follows directly from the documented rule, so these two stay out.

HasLooseObject is only asserted to be false, for an empty folder, so an implementation that always returned false would pass. Its contract is about a file being there, not about the file being sound. The table loop writes a file for each case, so that is the cheapest place to assert true, and it covers sound and damaged files alike. The loop also spells out the path from the two-digit folder and the remaining 38 digits. A second test needs the same path, so I move that into a small helper, LoosePath.

The second test concerns lookup. The table stores one file under one id in a fresh folder, so it cannot tell whether the whole id takes part in the lookup. I use another id that differs from kId only in its last digit, "d" instead of "c", and therefore lies in the same "bf" folder. With only that neighbour stored, reading kId must succeed with an empty optional, and HasLooseObject must be false for kId and true for the neighbour. Reading the neighbour must give a blob with the nine bytes "neighbour".

All files in the table except the plain text and the empty one come from the test's own Deflate helper, and all of them sit under an id that does not match their content. That is fine for checking headers, but it proves nothing about files that git itself produces. ShellRepo can write raw objects and return their ids, so I let it store a blob and a tree that refers to that blob, and then read both back by their true ids. The tree is a good partner because its content is binary. The expected data are the same strings that were handed to git, so the comparison is exact.

That test needs the objects folder of the repository. I could append a fixed ".git/objects" to the repository folder, but the fixture already knows where a loose file goes. Going two levels up from LooseObjectPath with std::filesystem keeps the layout in one place, at the cost of one standard include.

The last test checks that a lying blob fails on Load and not while listing. Its tree holds a single file, so it says nothing about the rest of the commit. With a healthy a.md next to the damaged x.md, the listing must return two files. Files are sorted by Name, so a.md comes first and x.md second, and I assert both names so that the indices used afterwards are justified. Loading a.md must return "healthy" and a line break, while loading x.md must still end in "loose object bf3d798a12d2bd09a73b1bbdec6fde6f9836f9ac is corrupt".

One detail in that test needs care. The damaged blob moves from index 0 to index 1, so the existing failure check has to follow it; otherwise it would test the healthy file and fail. The check itself keeps its meaning and its exact text. Load returns a shared pointer inside a result, so comparing the healthy content takes two dereferences.

I keep the single table with its ok flag and do not split it into a good and a bad half. The new rows fit its shape, and the existing cases stay as they are. Only the tests grow here, and I expect every new check to hold with the reader as it stands, because each one follows from the declared behaviour. If one fails, the reader deserves a look before the expectation does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <filesystem>
 
 #include "git_fixture.hpp"
 #include "source/git_reader.hpp"
@@ -24,6 +26,13 @@
 }
 
 const std::string kId = "bf3d798a12d2bd09a73b1bbdec6fde6f9836f9ac";
+// Differs from kId in the last digit only, so both files belong in folder "bf".
+const std::string kNeighbourId = "bf3d798a12d2bd09a73b1bbdec6fde6f9836f9ad";
+
+// The path of the loose file of `id` below `objectsDir`.
+std::string LoosePath(const std::string& objectsDir, const std::string& id) {
+  return objectsDir + "/" + id.substr(0, 2) + "/" + id.substr(2);
+}
 
 TEST(LooseObject, HeadersAreChecked) {
   struct Case {
@@ -45,12 +54,25 @@
   const std::vector<Case> cases = {
       {"blob", Deflate("blob 5" + nul + "hello"), true, GIT_OBJECT_BLOB, "hello"},
       {"empty tree", Deflate("tree 0" + nul), true, GIT_OBJECT_TREE, ""},
+      {"empty blob", Deflate("blob 0" + nul), true, GIT_OBJECT_BLOB, ""},
+      // Only the first NUL ends the header; the others are content.
+      {"NUL at both ends of the body", Deflate("blob 3" + nul + nul + "a" + nul), true, GIT_OBJECT_BLOB,
+       nul + "a" + nul},
+      {"highly compressible blob", Deflate("blob 100000" + nul + std::string(100000, 'a')), true, GIT_OBJECT_BLOB,
+       std::string(100000, 'a')},
       {"long commit", Deflate("commit " + std::to_string(longBody.size()) + nul + longBody), true, GIT_OBJECT_COMMIT,
        longBody},
       {"size smaller than the body", Deflate("blob 3" + nul + "hello"), false, {}, {}},
       {"size larger than the body", Deflate("blob 9999" + nul + "short"), false, {}, {}},
       {"size that is no number", Deflate("blob x1" + nul + "short"), false, {}, {}},
       {"no size", Deflate("blob" + nul), false, {}, {}},
+      {"size one below the body", Deflate("blob 4" + nul + "hello"), false, {}, {}},
+      {"size one above the body", Deflate("blob 6" + nul + "hello"), false, {}, {}},
+      {"size zero before a body", Deflate("blob 0" + nul + "hello"), false, {}, {}},
+      {"negative size", Deflate("blob -5" + nul + "hello"), false, {}, {}},
+      {"empty size", Deflate("blob " + nul + "hello"), false, {}, {}},
+      {"empty type", Deflate(" 5" + nul + "hello"), false, {}, {}},
+      {"empty header", Deflate(nul + "hello"), false, {}, {}},
       {"no header end", Deflate("blob 5 short"), false, {}, {}},
       {"unknown type", Deflate("bloc 5" + nul + "short"), false, {}, {}},
       {"huge size", Deflate("blob 99999999999999999999" + nul + "x"), false, {}, {}},
@@ -69,7 +91,9 @@
     // Every case is stored under the same id, in folder "bf" with the other 38 digits as file
     // name. The well-formed ones differ in content and must still load, so this test needs a
     // reader that does not compare content with id.
-    testing::WriteFile(tmp.path() + "/" + kId.substr(0, 2) + "/" + kId.substr(2), c.file);
+    testing::WriteFile(LoosePath(tmp.path(), kId), c.file);
+    // A damaged file is still a file.
+    EXPECT_TRUE(HasLooseObject(tmp.path(), id)) << c.what;
     auto got = ReadLooseObject(tmp.path(), id);
     if (!c.ok) {
       ASSERT_FALSE(got.has_value()) << c.what;
@@ -97,20 +121,75 @@
   EXPECT_FALSE(HasLooseObject(tmp.path(), id));
 }
 
+TEST(LooseObject, NeighbourInTheSameFolderIsAnotherObject) {
+  testing::TempDir tmp;
+  git_oid id;
+  git_oid neighbour;
+  ASSERT_TRUE(ParseOid(kId, id));
+  ASSERT_TRUE(ParseOid(kNeighbourId, neighbour));
+  const std::string nul(1, '\0');
+  testing::WriteFile(LoosePath(tmp.path(), kNeighbourId), Deflate("blob 9" + nul + "neighbour"));
+  EXPECT_FALSE(HasLooseObject(tmp.path(), id));
+  EXPECT_TRUE(HasLooseObject(tmp.path(), neighbour));
+  auto absent = ReadLooseObject(tmp.path(), id);
+  ASSERT_TRUE(absent.has_value()) << absent.error().text();
+  EXPECT_FALSE(absent->has_value());
+  auto present = ReadLooseObject(tmp.path(), neighbour);
+  ASSERT_TRUE(present.has_value()) << present.error().text();
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ((*present)->type, GIT_OBJECT_BLOB);
+  EXPECT_EQ((*present)->data, "neighbour");
+}
+
+TEST(LooseObject, FilesWrittenByGitAreRead) {
+  testing::TempDir tmp;
+  testing::ShellRepo repo(tmp.path() + "/repo");
+  const std::string text = "title: x\n---\nbody\n";
+  const std::string blob = repo.HashObject("blob", text);
+  const std::string treeBytes = testing::TreeBytes({{"100644", "x.md", blob}});
+  const std::string tree = repo.HashObject("tree", treeBytes);
+  // Two levels above a loose file lies the objects folder.
+  const std::string objectsDir = std::filesystem::path(repo.LooseObjectPath(blob)).parent_path().parent_path().string();
+  struct Case {
+    std::string id;
+    git_object_t type;
+    std::string data;
+  };
+  const std::vector<Case> cases = {{blob, GIT_OBJECT_BLOB, text}, {tree, GIT_OBJECT_TREE, treeBytes}};
+  for (const Case& c : cases) {
+    git_oid id;
+    ASSERT_TRUE(ParseOid(c.id, id)) << c.id;
+    EXPECT_TRUE(HasLooseObject(objectsDir, id)) << c.id;
+    auto got = ReadLooseObject(objectsDir, id);
+    ASSERT_TRUE(got.has_value()) << c.id << ": " << got.error().text();
+    ASSERT_TRUE(got->has_value()) << c.id;
+    EXPECT_EQ((*got)->type, c.type) << c.id;
+    EXPECT_EQ((*got)->data, c.data) << c.id;
+  }
+}
+
 TEST(LooseObject, LyingBlobFailsWhenItsContentIsLoaded) {
   testing::TempDir tmp;
   testing::ShellRepo repo(tmp.path() + "/repo");
   const std::string nul(1, '\0');
   // The header promises 12 bytes and the body has 33.
   testing::WriteFile(repo.LooseObjectPath(kId), Deflate("blob 12" + nul + "this is a blob with a longer body"));
-  const std::string tree = repo.HashObject("tree", testing::TreeBytes({{"100644", "x.md", kId}}));
+  const std::string healthy = repo.HashObject("blob", "healthy\n");
+  const std::string tree =
+      repo.HashObject("tree", testing::TreeBytes({{"100644", "a.md", healthy}, {"100644", "x.md", kId}}));
   repo.Git("update-ref refs/heads/main " + repo.Git("commit-tree " + tree + " -m m"));
   // Listing has to succeed with the damaged blob in place; the error may surface no earlier than
   // Load below.
   auto files = ListFilesFromGitRepro(repo.dir());
   ASSERT_TRUE(files.has_value()) << files.error().text();
-  ASSERT_EQ(files->size(), 1u);
-  auto bytes = (*files)[0].GetLastVersion().Load();
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].Name, "a.md");
+  EXPECT_EQ((*files)[1].Name, "x.md");
+  // The damage stays with the file that has it.
+  auto good = (*files)[0].GetLastVersion().Load();
+  ASSERT_TRUE(good.has_value()) << good.error().text();
+  EXPECT_EQ(**good, "healthy\n");
+  auto bytes = (*files)[1].GetLastVersion().Load();
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error().text(), "loose object " + kId + " is corrupt");
 }
